A file written with either `write_at` replaces the old one by a rename, but nothing makes sure its bytes have reached the disk first. After a power loss the name can lead to an empty or partly filled file, with the old content gone. A written file should survive a power loss as either the old content or the complete new content. If its data cannot be flushed, the write should return false with errno set and leave the old file alone. New folders made beneath the home should be flushed too, as far as the file system allows. Slightly slower writes are acceptable.

Both `write_at` overloads end in the same way. They close the temporary file, rename it over `name` with `renameat`, and on failure remove the temporary file while preserving errno. For a concurrent reader this is enough, because the rename is atomic. It says nothing about the disk, though. A successful `close` only means that the kernel has accepted the bytes, and they may still sit in the page cache when the rename is recorded.

The gap shows when the machine loses power at the wrong moment. Suppose `a.txt` holds 100 bytes and is replaced by 40 new ones. Under the present lines, `close` and `renameat` both return 0 and the function returns true. If the file system records the rename before it writes the 40 bytes, `a.txt` can come back with 0 bytes, and the old 100 are gone as well. Some file systems guard against this pattern with heuristics, but POSIX does not promise it. The node also writes its own endpoint file through `write_at` into the home, so this affects more than user data.

The cure is an `fsync` on the temporary file before it is closed and renamed. In the same example, the 40 bytes are flushed first and the rename comes after that. A power loss before the rename reaches the disk leaves the old 100 bytes, and one after it leaves the 40 new ones. If `fsync` fails, for instance with EIO, the rename does not happen. The temporary file is removed, the function returns false, and errno still holds EIO. This is also a better report than `close` gives, since delayed write errors often surface only at `fsync`.

Since the two endings are nearly identical, I move them into one helper, `put_in_place`, instead of adding the same flush twice. It receives the folder, both names, the open `NodeFd` and a flag that tells whether all bytes were written. When that flag is false, the helper goes straight to the clean-up, as both overloads do today. The `NodeFd` is passed by reference, so `release()` still prevents a second close, and on an early failure the caller's destructor closes the descriptor.

The new name is an entry in the folder, so the folder needs a flush as well if the rename is to last. Here a plain `fsync(folder)` would not work. `make_folders` opens its folders with `O_PATH`, and callers probably pass such descriptors to `write_at` too; `fsync` on an `O_PATH` descriptor fails with EBADF. `sync_folder` therefore opens "." relative to the given descriptor with `O_RDONLY | O_DIRECTORY` and flushes that one.

I treat the folder flush as best effort and ignore its result. By then the rename has already happened, so returning false would tell the caller that the old content is still there when it is not. There is also a case that works today and must keep working: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading. For an ordinary owner the reopening fails there with EACCES, the flush is skipped, and the write still returns true. In that case the content is still either old or complete, because the file itself was flushed before the rename.

A flushed file is of little use if the folder holding it disappears. `make_folders` and `private_folder` both call `mkdirat`, so I flush the parent whenever that call actually creates something. For `x/y` with `x` already present, the first `mkdirat` fails with EEXIST and triggers no flush, while the second returns 0 and flushes `x`. In `make_folders`, errno is still compared with EEXIST directly after the failed call, so the accepted and refused cases stay as they are. In `private_folder` the result of `mkdirat` was ignored, and the `openat` after it still decides whether the folder is usable.

Two return values of `fsync` need care. EINTR leads to another attempt, as it does in the write loop of the bytes overload. EINVAL means that the object does not support synchronisation at all, so I count it as success; otherwise writes on such a file system would start to fail although they work today. Any other error is a real failure for the file.

The price is time. Each write now waits for the disk, and a large copy waits until all of its data is out. I considered `fdatasync`, but for a freshly created file it would save little, and `fsync` also covers the metadata. I also considered leaving the flush to callers, but they pass bytes or a source descriptor and never hold the temporary file, so they cannot flush it at the right moment.

A test cannot easily cut the power, so it should pin down what surrounds the flush. Both overloads should replace an existing file with exactly the new content and leave no temporary name behind, also when the folder descriptor was opened with `O_PATH`. Run as an ordinary user, a write into a folder with mode 0300 should still return true. Calling `make_folders` twice for the same path should succeed both times.

@@ -93,6 +93,47 @@
         current = NodeFd(next);
     }
     return current;
+}
+
+// Waits until what was written to fd is on the disk.
+bool sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no such call for this object, which is no failed write.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the names within a folder on the disk. fsync() refuses an O_PATH descriptor, so the folder
+// is opened again for reading. Where that is not allowed the names are left to the kernel: they
+// are already in place, and reporting a failure would be wrong.
+void sync_folder(int folder)
+{
+    const NodeFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid())
+        sync_fd(readable.get());
+}
+
+// The end of both write_at() overloads: gives the temporary file part its final name, or removes
+// it when it was not fully written or a step fails. The bytes reach the disk before the rename, so
+// that after a power loss name holds the old content or the whole new one.
+bool put_in_place(int folder, const QByteArray &part, const QByteArray &name, NodeFd &fd, bool written)
+{
+    // The file is closed before the rename because close() can still report a failed write.
+    // release() keeps the destructor from closing the number a second time.
+    if (!written || !sync_fd(fd.get()) || ::close(fd.release()) != 0
+        || ::renameat(folder, part.constData(), folder, name.constData()) != 0) {
+        // The clean-up may change errno, which should tell why the write failed.
+        const int saved = errno;
+        ::unlinkat(folder, part.constData(), 0);
+        errno = saved;
+        return false;
+    }
+    sync_folder(folder);
+    return true;
 }
 
 }  // namespace
@@ -328,16 +369,7 @@
         if (!copied)
             break;
     }
-    // The file is closed before the rename because close() can still report a failed write.
-    // release() keeps the destructor from closing the number a second time.
-    if (!copied || ::close(fd.release()) != 0 || ::renameat(folder, part.constData(), folder, name.constData()) != 0) {
-        // The clean-up may change errno, which should tell why the write failed.
-        const int saved = errno;
-        ::unlinkat(folder, part.constData(), 0);
-        errno = saved;
-        return false;
-    }
-    return true;
+    return put_in_place(folder, part, name, fd, copied);
 }
 
 // The same temporary-then-rename scheme for bytes in memory; empty bytes make an empty file.
@@ -358,14 +390,7 @@
             break;
         done += n;
     }
-    const bool written = done == bytes.size() && ::close(fd.release()) == 0;
-    if (!written || ::renameat(folder, part.constData(), folder, name.constData()) != 0) {
-        const int saved = errno;
-        ::unlinkat(folder, part.constData(), 0);
-        errno = saved;
-        return false;
-    }
-    return true;
+    return put_in_place(folder, part, name, fd, done == bytes.size());
 }
 
 // Makes the folders where needed, for the owner only, and opens the last; an empty name gives
@@ -376,7 +401,8 @@
     for (const QByteArray &part : {QFile::encodeName(PRIVATE_FOLDER), name}) {
         if (part.isEmpty() || !current.valid())
             continue;
-        ::mkdirat(current.get(), part.constData(), S_IRWXU);
+        if (::mkdirat(current.get(), part.constData(), S_IRWXU) == 0)
+            sync_folder(current.get());
         // Shows whether mkdirat() left a usable folder, whether new or already there; a link in
         // its place fails.
         current = NodeFd(::openat(current.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -417,7 +443,9 @@
             return false;
         // EEXIST is accepted even if a file has that name; the next open with O_DIRECTORY, or the
         // one after the loop, then fails.
-        if (::mkdirat(folder.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(folder.get(), name.constData(), 0700) == 0)
+            sync_folder(folder.get());
+        else if (errno != EEXIST)
             return false;
         done += done.isEmpty() ? name : '/' + name;
     }
